The token colours of a lexer are found through attribute names written as strings. A misspelt or outdated name compiles cleanly, and the style silently keeps the whitespace look. Please make the style tables depend on the highlighter classes themselves, so that a wrong attribute stops the build. A highlighter applied to the lexer of its own language must give the same colours and font styles as today. A highlighter applied to a lexer of another language should leave just the whitespace attribute on it, instead of colouring whichever styles happen to share an attribute name.

Each table in this file pairs a lexer's style number with an attribute name, held as a `const char16_t*`. `ApplyHighlighterToLexer` takes the table that `StylesOf` returns, turns each name into a `QString` and passes it to `Highlighter.Attribute`. If that call returns `nullptr`, the row is skipped. The comment above `TStyleAttribute` states the consequence plainly: the name must match exactly, and a name that the highlighter lacks is skipped without an error.

This makes the tables fragile in a way that only the eye can catch. Suppose the JSON row for `QsciLexerJSON::Number` says `u"NumberAttr"` instead of `u"NumberAttri"`. The file compiles, the lookup finds no attribute, and JSON numbers are painted like blanks. Renaming an attribute in a highlighter has the same effect, because nothing ties the string here to the class there. The symptom is a missing colour, which is easy to mistake for a choice of the scheme.

The SQL table shows the problem best, because it uses another naming scheme. The other three tables use names such as `KeyAttri`, while the SQL rows use stored names such as `ReservedWord`, `PLSQL-ReservedWord` and `DefaultPackages`. Someone who adds a row has to know which convention applies to which highlighter, and the compiler helps with neither.

The highlighter classes already offer what the tables need. `ZEL_SYN_ATTRIBUTE` gives every attribute property a public const getter, for example `GetKeyAttri`, and the SQL highlighter follows the same pattern as the JSON, Pascal and Lua ones. So I make `TStyleAttribute` a template over the highlighter class and store a pointer to such a getter in place of the string. A row then reads `{QsciLexerJSON::Number, &TSynJSONSyn::GetNumberAttri}`, and a misspelt getter is a compile error in that row. All four tables also end up with one naming convention.

I considered keeping the strings and asserting that `Attribute` returns something. That would report a bad name only at run time, only in builds with assertions enabled, and only once a highlighter of that language is applied. The information needed to reject a wrong row exists at compile time, so that is where the check belongs.

For SQL there is a further candidate: `TZelSynSQLSyn` has `GetTokenAttribute`, which answers the attribute for a token kind, so its table could go away entirely. I leave that alone. The table states openly that `tkUnknown` paints as an identifier, and I would have to check that `GetTokenAttribute` agrees on that kind. It would also give SQL a mechanism of its own, whereas getters let the four languages share one loop.

With typed tables, `StylesOf` can no longer return a single span type, because each table now has its own element type. I replace it with a function template, `ApplyStyles`, which takes the lexer class and the highlighter class as template arguments. It casts the highlighter to the class that owns the getters, checks the lexer's class, and returns early if either does not fit. Otherwise it calls each getter and passes the attribute to `ApplyAttribute`. The parameter remains a `std::span`. Both template arguments are given explicitly at the call, so the constant arrays convert to the span without any deduction.

`ApplyHighlighterToLexer` then calls `ApplyStyles` four times, once per language. The classes in the four calls belong to separate languages, so at most one call paints and the order between them does not matter. The calls still come after the whitespace coat, which has to run first because it also writes the styles that the tables name.

The cast of the highlighter brings one change in behaviour. Today the table depends on the lexer alone, and the names are looked up in whatever highlighter is passed. Take a `TSynLuaSyn` applied to a `QsciLexerPascal`. `PascalStyles` is used, and the Lua highlighter knows `IdentifierAttri`, `CommentAttri`, `KeyAttri` and `StringAttri`. That colours seven of the fourteen rows: the identifier, three comment styles, the keyword and two string styles. The other seven rows, including `NumberAttri` and `SymbolAttri`, find nothing and keep the whitespace look.

That half-coloured result rests on a coincidence of names and not on any decision. A getter of `TSynPasSyn` cannot be called on a `TSynLuaSyn` at all, so the same pair now fails the cast and none of the fourteen rows is painted. The lexer keeps the whitespace coat, which is also what a lexer of an unknown class gets today. The printing code obtains its lexer from `CreateLexerFor` with the same highlighter that it then applies, so it always passes a matching pair; the memo control probably does too.

For a matching pair the result stays as it is. If a `TSynJSONSyn` has a red foreground and `clNone` as background in its number attribute, the `Number` style today becomes red on the whitespace paper. `GetNumberAttri` should return the same object that the name lookup finds, and `ApplyAttribute` treats it identically, so the style is again red on that paper. Each style keeps the attribute it has now. Only the order of some rows changes, which has no effect because no style number appears twice in a table.

The test for a null attribute disappears from the loop. It was there because a name could be unknown to the highlighter. The attributes are created together with the highlighter and never replaced, so a getter always returns an object. Descendant classes keep working as well, because `qobject_cast` accepts them and the getters are inherited.

Two comments would become false and have to change with the code. The one at the top of the file says that a table of attribute names is chosen by the lexer's class; it should speak of getters and of both classes. The one above `TStyleAttribute` describes the silent skip, which no longer exists. The remark on the Lua table remains correct: numbers and operators still have no row and keep the whitespace look.

The misspelling needs no test, since the compiler rejects it. A test should give every attribute of a highlighter its own foreground and check each style of the matching lexer, above all the SQL kinds, whose rows move from stored names to getters; for example, `tkKey` must show the colour of `GetKeyAttri`. A second test should apply a Lua highlighter to a Pascal lexer and expect the whitespace foreground on both the keyword and the comment style.

@@ -2,8 +2,8 @@
  * Turns a highlighter's named attributes into the styles of a QScintilla lexer. CreateLexerFor
  * picks the lexer from the highlighter's class and applies no colours itself.
  * ApplyHighlighterToLexer then paints the whitespace attribute as a base coat and lays the token
- * attributes over it, using a table of style numbers and attribute names chosen by the lexer's
- * class.
+ * attributes over it, using a table of style numbers and attribute getters chosen by the classes
+ * of the highlighter and the lexer.
  */
 #include "Zel.UI.SyntaxHighlighters.Vcl.h"
 
@@ -21,72 +21,65 @@
 
 namespace {
 
-// Attribute is looked up in the highlighter by exact, case-sensitive name, so it must match the
-// string given to AddAttribute there. A name the highlighter lacks is skipped without an error and
-// the style keeps the base coat.
+// Attribute is the getter of the attribute in the highlighter's class, so a row naming an attribute
+// that the class lacks does not compile. The attributes live as long as their highlighter, and the
+// getter never returns nullptr.
+template <class THighlighter>
 struct TStyleAttribute
 {
     int Style;
-    const char16_t* Attribute;
+    TSynHighlighterAttributes* (THighlighter::*Attribute)() const;
 };
 
 // Styles that a table leaves out take the whitespace attribute.
-constexpr TStyleAttribute JSONStyles[] = {
-    {QsciLexerJSON::Number, u"NumberAttri"}, {QsciLexerJSON::String, u"StringAttri"},
-    {QsciLexerJSON::UnclosedString, u"StringAttri"}, {QsciLexerJSON::Property, u"KeyAttri"},
-    {QsciLexerJSON::EscapeSequence, u"EscapeAttri"}, {QsciLexerJSON::Operator, u"SymbolAttri"},
-    {QsciLexerJSON::IRI, u"StringAttri"}, {QsciLexerJSON::IRICompact, u"StringAttri"},
-    {QsciLexerJSON::Keyword, u"ReservedAttri"}, {QsciLexerJSON::KeywordLD, u"ReservedAttri"},
-    {QsciLexerJSON::Error, u"IllegalCharAttri"},
+constexpr TStyleAttribute<TSynJSONSyn> JSONStyles[] = {
+    {QsciLexerJSON::Number, &TSynJSONSyn::GetNumberAttri}, {QsciLexerJSON::String, &TSynJSONSyn::GetStringAttri},
+    {QsciLexerJSON::UnclosedString, &TSynJSONSyn::GetStringAttri}, {QsciLexerJSON::Property, &TSynJSONSyn::GetKeyAttri},
+    {QsciLexerJSON::EscapeSequence, &TSynJSONSyn::GetEscapeAttri}, {QsciLexerJSON::Operator, &TSynJSONSyn::GetSymbolAttri},
+    {QsciLexerJSON::IRI, &TSynJSONSyn::GetStringAttri}, {QsciLexerJSON::IRICompact, &TSynJSONSyn::GetStringAttri},
+    {QsciLexerJSON::Keyword, &TSynJSONSyn::GetReservedAttri}, {QsciLexerJSON::KeywordLD, &TSynJSONSyn::GetReservedAttri},
+    {QsciLexerJSON::Error, &TSynJSONSyn::GetIllegalCharAttri},
 };
 
-constexpr TStyleAttribute PascalStyles[] = {
-    {QsciLexerPascal::Identifier, u"IdentifierAttri"}, {QsciLexerPascal::Comment, u"CommentAttri"},
-    {QsciLexerPascal::CommentParenthesis, u"CommentAttri"}, {QsciLexerPascal::CommentLine, u"CommentAttri"},
-    {QsciLexerPascal::PreProcessor, u"DirectiveAttri"}, {QsciLexerPascal::PreProcessorParenthesis, u"DirectiveAttri"},
-    {QsciLexerPascal::Number, u"NumberAttri"}, {QsciLexerPascal::HexNumber, u"HexAttri"},
-    {QsciLexerPascal::Keyword, u"KeyAttri"}, {QsciLexerPascal::SingleQuotedString, u"StringAttri"},
-    {QsciLexerPascal::UnclosedString, u"StringAttri"}, {QsciLexerPascal::Character, u"CharAttri"},
-    {QsciLexerPascal::Operator, u"SymbolAttri"}, {QsciLexerPascal::Asm, u"AsmAttri"},
+constexpr TStyleAttribute<TSynPasSyn> PascalStyles[] = {
+    {QsciLexerPascal::Identifier, &TSynPasSyn::GetIdentifierAttri},
+    {QsciLexerPascal::Comment, &TSynPasSyn::GetCommentAttri}, {QsciLexerPascal::CommentLine, &TSynPasSyn::GetCommentAttri},
+    {QsciLexerPascal::CommentParenthesis, &TSynPasSyn::GetCommentAttri},
+    {QsciLexerPascal::PreProcessor, &TSynPasSyn::GetDirectiveAttri},
+    {QsciLexerPascal::PreProcessorParenthesis, &TSynPasSyn::GetDirectiveAttri},
+    {QsciLexerPascal::Number, &TSynPasSyn::GetNumberAttri}, {QsciLexerPascal::HexNumber, &TSynPasSyn::GetHexAttri},
+    {QsciLexerPascal::Keyword, &TSynPasSyn::GetKeyAttri}, {QsciLexerPascal::Asm, &TSynPasSyn::GetAsmAttri},
+    {QsciLexerPascal::SingleQuotedString, &TSynPasSyn::GetStringAttri},
+    {QsciLexerPascal::UnclosedString, &TSynPasSyn::GetStringAttri},
+    {QsciLexerPascal::Character, &TSynPasSyn::GetCharAttri}, {QsciLexerPascal::Operator, &TSynPasSyn::GetSymbolAttri},
 };
 
 // TSynLuaSyn has no number or operator attribute, so those styles have no row and keep the
 // whitespace look. The library function groups share the identifier attribute.
-constexpr TStyleAttribute LuaStyles[] = {
-    {QsciLexerLua::Comment, u"CommentAttri"}, {QsciLexerLua::LineComment, u"CommentAttri"},
-    {QsciLexerLua::Keyword, u"KeyAttri"}, {QsciLexerLua::String, u"StringAttri"},
-    {QsciLexerLua::Character, u"StringAttri"}, {QsciLexerLua::UnclosedString, u"StringAttri"},
-    {QsciLexerLua::LiteralString, u"LuaMStringAttri"}, {QsciLexerLua::Identifier, u"IdentifierAttri"},
-    {QsciLexerLua::BasicFunctions, u"IdentifierAttri"}, {QsciLexerLua::StringTableMathsFunctions, u"IdentifierAttri"},
-    {QsciLexerLua::CoroutinesIOSystemFacilities, u"IdentifierAttri"}, {QsciLexerLua::Label, u"IdentifierAttri"},
+constexpr TStyleAttribute<TSynLuaSyn> LuaStyles[] = {
+    {QsciLexerLua::Comment, &TSynLuaSyn::GetCommentAttri}, {QsciLexerLua::LineComment, &TSynLuaSyn::GetCommentAttri},
+    {QsciLexerLua::Keyword, &TSynLuaSyn::GetKeyAttri}, {QsciLexerLua::String, &TSynLuaSyn::GetStringAttri},
+    {QsciLexerLua::Character, &TSynLuaSyn::GetStringAttri}, {QsciLexerLua::UnclosedString, &TSynLuaSyn::GetStringAttri},
+    {QsciLexerLua::LiteralString, &TSynLuaSyn::GetLuaMStringAttri},
+    {QsciLexerLua::Identifier, &TSynLuaSyn::GetIdentifierAttri}, {QsciLexerLua::Label, &TSynLuaSyn::GetIdentifierAttri},
+    {QsciLexerLua::BasicFunctions, &TSynLuaSyn::GetIdentifierAttri},
+    {QsciLexerLua::StringTableMathsFunctions, &TSynLuaSyn::GetIdentifierAttri},
+    {QsciLexerLua::CoroutinesIOSystemFacilities, &TSynLuaSyn::GetIdentifierAttri},
 };
 
 // One style per token kind; unknown characters paint as identifiers.
-constexpr TStyleAttribute SQLStyles[] = {
-    {tkComment, u"Comment"}, {tkDatatype, u"DataType"}, {tkDefaultPackage, u"DefaultPackages"},
-    {tkException, u"Exception"}, {tkFunction, u"Function"}, {tkIdentifier, u"Identifier"},
-    {tkKey, u"ReservedWord"}, {tkNumber, u"Number"}, {tkSpace, u"Space"}, {tkPLSQL, u"PLSQL-ReservedWord"},
-    {tkSQLPlus, u"SQLPlus-Command"}, {tkString, u"String"}, {tkSymbol, u"Symbol"}, {tkTableName, u"TableName"},
-    {tkUnknown, u"Identifier"}, {tkVariable, u"Variable"}, {tkConditionalComment, u"ConditionalComment"},
-    {tkDelimitedIdentifier, u"DelimitedIdentifier"},
+constexpr TStyleAttribute<TZelSynSQLSyn> SQLStyles[] = {
+    {tkComment, &TZelSynSQLSyn::GetCommentAttri}, {tkDatatype, &TZelSynSQLSyn::GetDataTypeAttri},
+    {tkDefaultPackage, &TZelSynSQLSyn::GetDefaultPackageAttri}, {tkException, &TZelSynSQLSyn::GetExceptionAttri},
+    {tkFunction, &TZelSynSQLSyn::GetFunctionAttri}, {tkIdentifier, &TZelSynSQLSyn::GetIdentifierAttri},
+    {tkKey, &TZelSynSQLSyn::GetKeyAttri}, {tkNumber, &TZelSynSQLSyn::GetNumberAttri},
+    {tkSpace, &TZelSynSQLSyn::GetSpaceAttri}, {tkPLSQL, &TZelSynSQLSyn::GetPLSQLAttri},
+    {tkSQLPlus, &TZelSynSQLSyn::GetSQLPlusAttri}, {tkString, &TZelSynSQLSyn::GetStringAttri},
+    {tkSymbol, &TZelSynSQLSyn::GetSymbolAttri}, {tkTableName, &TZelSynSQLSyn::GetTableNameAttri},
+    {tkUnknown, &TZelSynSQLSyn::GetIdentifierAttri}, {tkVariable, &TZelSynSQLSyn::GetVariableAttri},
+    {tkConditionalComment, &TZelSynSQLSyn::GetConditionalCommentAttri},
+    {tkDelimitedIdentifier, &TZelSynSQLSyn::GetDelimitedIdentifierAttri},
 };
-
-// The returned span points into the constant tables above, which have static storage, so it stays
-// valid after the call.
-std::span<const TStyleAttribute> StylesOf(const QsciLexer& lexer)
-{
-    if (qobject_cast<const TZelSynSQLLexer*>(&lexer))
-        return SQLStyles;
-    if (qobject_cast<const QsciLexerJSON*>(&lexer))
-        return JSONStyles;
-    if (qobject_cast<const QsciLexerPascal*>(&lexer))
-        return PascalStyles;
-    if (qobject_cast<const QsciLexerLua*>(&lexer))
-        return LuaStyles;
-    // The caller's loop then does nothing, and a lexer of another class gets just the whitespace
-    // coat.
-    return {};
-}
 
 // Colours are optional here but font flags are not. An invalid colour leaves the style's own,
 // while the four flags are written on or off, so an attribute without fsBold clears a bold set
@@ -104,6 +97,19 @@
     font.setUnderline(a.Style().testFlag(fsUnderline));
     font.setStrikeOut(a.Style().testFlag(fsStrikeOut));
     lexer.setFont(font, style);
+}
+
+// Paints the token styles of one language, and does nothing unless both the highlighter and the
+// lexer are of that language.
+template <class TLexer, class THighlighter>
+void ApplyStyles(const TSynCustomHighlighter& highlighter, QsciLexer& lexer,
+                 std::span<const TStyleAttribute<THighlighter>> styles)
+{
+    const auto* source = qobject_cast<const THighlighter*>(&highlighter);
+    if (!source || !qobject_cast<const TLexer*>(&lexer))
+        return;
+    for (const TStyleAttribute<THighlighter>& s : styles)
+        ApplyAttribute(*(source->*s.Attribute)(), lexer, s.Style);
 }
 
 } // namespace
@@ -148,7 +154,10 @@
     }
     // For a JSON lexer, the Number row puts NumberAttri on that one style. If its background is
     // clNone, the whitespace paper painted before stays visible under the number.
-    for (const TStyleAttribute& s : StylesOf(Lexer))
-        if (const TSynHighlighterAttributes* a = Highlighter.Attribute(QString::fromUtf16(s.Attribute)))
-            ApplyAttribute(*a, Lexer, s.Style);
+    // At most one of the four calls paints. A lexer of another class, or of another language than
+    // the highlighter, gets just the whitespace coat.
+    ApplyStyles<TZelSynSQLLexer, TZelSynSQLSyn>(Highlighter, Lexer, SQLStyles);
+    ApplyStyles<QsciLexerJSON, TSynJSONSyn>(Highlighter, Lexer, JSONStyles);
+    ApplyStyles<QsciLexerPascal, TSynPasSyn>(Highlighter, Lexer, PascalStyles);
+    ApplyStyles<QsciLexerLua, TSynLuaSyn>(Highlighter, Lexer, LuaStyles);
 }
